The server-list tests of the login record do not really check the ticket. `Ticket` fills all 17 bytes with one non-zero value, so the flag byte marks each ticket as empty and they all print alike. A reader that skipped the ticket, or replaced it in a refused read, would still pass. Please make the tickets distinguishable and have the server-list tests compare the whole record, including after a refused server count. Also cover tickets flagged empty, value flags other than 1, bytes behind a complete reply, and the largest server count that the remaining bytes can hold.

The weakness starts in `Ticket`. It returns `std::vector<uint8_t>(17, fill)`, and its comment promises that different fills tell one ticket from another. The first of those 17 bytes is not part of the UUID, though. `ComplexObjectID` is a flag byte followed by 16 UUID bytes, and any flag other than 0 counts as empty. With a fill of 0x11 or 0x22 the flag is non-zero, so both tickets are empty ones.

This matters because the tests compare records through `Describe`, which prints `h.ticket.ToString()`. For an empty identifier that text is `<EmptyComplexObjectID>`, whatever the other 16 bytes hold. A default `ComplexObjectID` is empty too. A ticket filled with 0x11, one filled with 0x22 and one that was never read therefore all produce the same description, and the comment on `Ticket` is wrong for the very comparison that the tests make.

The checks after the first successful read hide this further. They look at the first three characters of the description and then search for the part that begins with `'text'`. The ticket stands between those two pieces, and nothing examines it. The second read checks `value`, `servers` and `text` separately, and again leaves the ticket out. If `ReadGameServerList` consumed the 17 bytes and discarded them, both groups of checks would still pass.

The table of cut payloads has the same blind spot. It compares `Describe(login)` before and after each refused read, which is the right idea, but the ticket held by `login` and the one in the payload print identically. A reader that stored the ticket at once and only later found the payload too short would break the promise that a refused read leaves the record unchanged, and the table would not notice.

A concrete case shows the difference. After the first read, the present description is `55 <EmptyComplexObjectID> 'text' a:1 -1 0 b:2 1 -2`. With a flag byte of 0 in front of sixteen 0x11 bytes it becomes `55 11111111-1111-1111-1111-111111111111 'text' a:1 -1 0 b:2 1 -2`. The second read then gives `55 22222222-2222-2222-2222-222222222222 'other'`. Each of these can be compared as one complete string, so a lost or stale ticket becomes a visible difference.

I fix this in `Ticket` and leave `Describe` alone. Printing the raw UUID bytes of an empty ticket would need a detour through its wire bytes, and it would test bytes that have no meaning once the flag says empty. Giving `Ticket` a flag parameter that defaults to 0 keeps the existing calls as they are and makes them mean what the comment says. A test that wants an empty ticket can then ask for one explicitly.

Equal UUID bytes have one limit that I accept. The first three UUID fields travel little-endian, and a uniform fill cannot show whether they are printed in the right order. That order belongs to `ComplexObjectID` itself, and its own tests are probably the better place to pin it down. Here the question is whether the login record takes the right 17 bytes and when it takes them, and a uniform fill with a different flag byte answers that.

Comparing the complete description also covers the narrower checks that it replaces. The leading `55` covers `value`, the quoted text covers `text`, and a string that ends right after `'other'` shows that `servers` is empty. Nothing that is checked today is given up, and a mismatch prints the whole record.

The refusal test for an oversized server count needs a better starting point as well. It begins with a default `UserAccountHolder` and afterwards checks of that record only that `servers` is empty. That cannot tell an untouched record from one whose servers were cleared. I want a record with something in every field: value 77, a ticket of threes, one server and a text. Its description is then compared before and after the refused read, while the checks on the single log line and on position 19 stay.

Such a filled record is useful in several tests, so I build it in one small helper. The helper sets the ticket through `FromString`, which is public, and it expects that call to succeed. `FromString` logs a text that is not a UUID, so I create the record before `LogCapture` starts, and the count of one message then belongs to the read alone.

Once the default ticket is a real one, the empty case needs its own test. I use the flags 1, 0x80 and 0xFF, because the rule is that any value other than 0 counts, and a reader that tested only for 1 would otherwise slip through. Reading into the filled record gives `77 <EmptyComplexObjectID> 'new'`. This shows that the earlier ticket is really replaced, and that the text behind the ticket is still found at the right offset.

The flag in front of the value deserves similar care. The header says that the value follows when the flag is not 0, and that bytes after the reply are not looked at. I send the same eight value bytes and one further byte behind the flags 0, 1, 2 and 0xFF. For flag 0 the description must keep 77. For the others it must show -123456789012, which does not fit in 32 bits and also checks the sign.

The last gap is the limit of the server count. A count of 30000 is refused by any plausible check, so it says little about where the limit lies. The smallest entry has an empty host and takes six bytes: two for the string length, two for the port and one for each of the two small values. I place two such entries, the text `t` and a flag of 0 behind the count, which makes 16 bytes.

With a count of 2 that payload is valid and must be accepted, giving `:1 2 3` and `:4 5 6` in the description. With a count of 3 the entries would need at least 18 bytes, so the read must fail with one log line, leave the record unchanged and stop at position 19, before any entry is read. A check that assumed entries of more than eight bytes would fail the first half, and one that assumed smaller entries would probably fail on the position. Only the tests change here, since the reader's documented behaviour already calls for these results.

@@ -3,7 +3,8 @@
  * WireBytes builds the input, PayloadOf wraps it as a file, Read or ReadGameServerList consumes
  * it, and Describe prints the record, so a field with the wrong width or order shows up as a
  * differing string. ExpectEveryCutRefused gets the same bytes along with a reader and a
- * description of the record.
+ * description of the record. The server list tests compare the whole login record, ticket included,
+ * so each ticket they tell apart needs a flag byte of 0.
  */
 #include "client/protocol/UserAccount.h"
 
@@ -31,6 +32,7 @@
     return e.host + ":" + std::to_string(e.port) + " " + std::to_string(e.first) + " " + std::to_string(e.second);
 }
 
+// The ticket prints as its UUID, or as <EmptyComplexObjectID> when its flag byte is not 0.
 std::string Describe(const UserAccountHolder& h)
 {
     std::string text = std::to_string(h.value) + " " + h.ticket.ToString() + " '" + h.text + "'";
@@ -39,10 +41,24 @@
     return text;
 }
 
-// A server list starts with 17 such bytes; different fills tell one ticket from another.
-std::vector<uint8_t> Ticket(uint8_t fill)
-{
-    return std::vector<uint8_t>(17, fill);
+// A server list starts with these 17 bytes: a flag and the 16 bytes of a UUID. With the flag at 0,
+// different fills tell one ticket from another; with any other flag the ticket is empty.
+std::vector<uint8_t> Ticket(uint8_t fill, uint8_t flag = 0)
+{
+    std::vector<uint8_t> ticket(17, fill);
+    ticket.front() = flag;
+    return ticket;
+}
+
+// A login record with something in every field, so that both a lost and a stale value show.
+UserAccountHolder FilledLogin()
+{
+    UserAccountHolder login;
+    login.value = 77;
+    EXPECT_TRUE(login.ticket.FromString("33333333-3333-3333-3333-333333333333"));
+    login.servers.push_back(GameServerEntry("old", 1, 2, 3));
+    login.text = "old";
+    return login;
 }
 
 class UserAccountTest : public WireTest {};
@@ -103,37 +119,93 @@
                                          .Int(int64_t(55))
                                          .Bytes();
     ASSERT_TRUE(login.ReadGameServerList(*PayloadOf(withValue)));
-    std::string first = Describe(login);
-    EXPECT_EQ(first.substr(0, 3), "55 ");
-    EXPECT_NE(first.find("'text' a:1 -1 0 b:2 1 -2"), std::string::npos) << first;
+    EXPECT_EQ(Describe(login), "55 11111111-1111-1111-1111-111111111111 'text' a:1 -1 0 b:2 1 -2");
 
     // The count of -3 is accepted as an empty list, and a flag of 0 means that no value follows.
     // The earlier servers are dropped, but value keeps the 55 of the first read.
     std::vector<uint8_t> noFlag =
         WireBytes().Append(Ticket(0x22)).Int(int16_t(-3)).Text("other").Int(uint8_t(0)).Bytes();
     ASSERT_TRUE(login.ReadGameServerList(*PayloadOf(noFlag)));
-    EXPECT_EQ(login.value, 55);
-    EXPECT_TRUE(login.servers.empty());
-    EXPECT_EQ(login.text, "other");
-
-    // At this point login holds the second reading, with no servers and another text, so a cut
-    // that took over part of the first bytes would change its description.
+    EXPECT_EQ(Describe(login), "55 22222222-2222-2222-2222-222222222222 'other'");
+
+    // At this point login holds the second reading, with another ticket, no servers and another
+    // text, so a cut that took over part of the first bytes would change its description.
     ExpectEveryCutRefused(withValue, [&](BaseFile& file) { return login.ReadGameServerList(file); },
                           [&] { return Describe(login); });
+}
+
+// Any flag byte other than 0 makes the ticket an empty one, whatever UUID bytes follow it. The
+// ticket held before is gone, and the fields behind the ticket are read as usual.
+TEST_F(UserAccountTest, ATicketFlaggedEmptyReplacesTheEarlierOne)
+{
+    for (int flag : {1, 0x80, 0xFF}) {
+        UserAccountHolder login = FilledLogin();
+        std::vector<uint8_t> bytes =
+            WireBytes().Append(Ticket(0x11, uint8_t(flag))).Int(int16_t(0)).Text("new").Int(uint8_t(0)).Bytes();
+        ASSERT_TRUE(login.ReadGameServerList(*PayloadOf(bytes))) << "flag " << flag;
+        EXPECT_EQ(Describe(login), "77 <EmptyComplexObjectID> 'new'") << "flag " << flag;
+    }
+}
+
+// The same bytes follow each flag: a value beyond 32 bits and one byte more. Only a flag of 0
+// leaves the value alone, and the bytes behind the complete reply never matter.
+TEST_F(UserAccountTest, AnyFlagButZeroTakesTheValueBehindIt)
+{
+    for (int flag : {0, 1, 2, 0xFF}) {
+        UserAccountHolder login = FilledLogin();
+        std::vector<uint8_t> bytes = WireBytes()
+                                         .Append(Ticket(0x22))
+                                         .Int(int16_t(0))
+                                         .Text("new")
+                                         .Int(uint8_t(flag))
+                                         .Int(int64_t(-123456789012))
+                                         .Int(uint8_t(0x55))
+                                         .Bytes();
+        ASSERT_TRUE(login.ReadGameServerList(*PayloadOf(bytes))) << "flag " << flag;
+        std::string value = flag == 0 ? "77" : "-123456789012";
+        EXPECT_EQ(Describe(login), value + " 22222222-2222-2222-2222-222222222222 'new'") << "flag " << flag;
+    }
 }
 
 // The count is checked against the bytes left before an entry is read: the position stays at 19,
 // the 17 ticket bytes plus 2 for the count.
 TEST_F(UserAccountTest, AServerCountBeyondTheBytesLeftReadsNothing)
 {
-    UserAccountHolder login;
+    UserAccountHolder login = FilledLogin();
+    std::string before = Describe(login);
     LogCapture log;
     IntrusivePtr<MemoryFile> file =
         PayloadOf(WireBytes().Append(Ticket(0x11)).Int(int16_t(30000)).Text("a").Int(int16_t(1)).Int(uint16_t(0)).Bytes());
     EXPECT_FALSE(login.ReadGameServerList(*file));
     EXPECT_EQ(log.Messages().size(), 1u);
     EXPECT_EQ(file->GetPosition(), 19);
-    EXPECT_TRUE(login.servers.empty());
+    EXPECT_EQ(Describe(login), before);
+}
+
+// An entry with an empty host is the smallest there is, with six bytes. Behind the count stand two
+// of them, a text of three bytes and the flag: 16 bytes, enough for two entries but not for three.
+TEST_F(UserAccountTest, TheSmallestServersAreAcceptedUpToTheBytesLeft)
+{
+    const std::string noHost;
+    std::vector<uint8_t> rest = WireBytes()
+                                    .Text(noHost).Int(int16_t(1)).Int(uint8_t(2)).Int(uint8_t(3))
+                                    .Text(noHost).Int(int16_t(4)).Int(uint8_t(5)).Int(uint8_t(6))
+                                    .Text("t")
+                                    .Int(uint8_t(0))
+                                    .Bytes();
+    UserAccountHolder login = FilledLogin();
+    std::vector<uint8_t> two = WireBytes().Append(Ticket(0x11)).Int(int16_t(2)).Append(rest).Bytes();
+    ASSERT_TRUE(login.ReadGameServerList(*PayloadOf(two)));
+    std::string before = Describe(login);
+    EXPECT_EQ(before, "77 11111111-1111-1111-1111-111111111111 't' :1 2 3 :4 5 6");
+
+    LogCapture log;
+    IntrusivePtr<MemoryFile> three =
+        PayloadOf(WireBytes().Append(Ticket(0x22)).Int(int16_t(3)).Append(rest).Bytes());
+    EXPECT_FALSE(login.ReadGameServerList(*three));
+    EXPECT_EQ(log.Messages().size(), 1u);
+    EXPECT_EQ(three->GetPosition(), 19);
+    EXPECT_EQ(Describe(login), before);
 }
 
 } // namespace
